The view toolkit tests accept weaker evidence than they should. A held lab load is counted, but the lab that was loaded is not checked. Deleting the renderer factory is judged by a null pointer, and a real quit checks only the calculators. The registry check after a lab load looks up a single id. No test covers a view whose runtime services are missing, or a refused text that brings its own place. Please make the tests check these outcomes directly, including that the calculators go before the factory, while keeping the existing checks.

The tests around the view toolkit run the right operations, but several then look at a sign that a broken program could also produce. I want each of those places to check the outcome itself. This stays entirely inside the test code, so every new expectation has to follow from behaviour that the program already documents or that these tests already rely on.

The clearest case is the held lab load. The handler stores the requested lab in `loads`, and after two flushes the test checks only that `loads.size()` is 1. Suppose the text `action=loadexperiment*lab=pond*queue=false` arrived at the handler with the lab `lake`. The vector would be `{"lake"}`, its size would be 1, and the present check would pass. If each text is paired with the lab it names, the comparison is between `{"lake"}` and `{"pond"}`, and it fails.

Comparing the whole vector also keeps what the count proves. If the action stayed in the queue and ran again on the second flush, `loads` would be `{"pond", "pond"}`, which differs from the expected single entry. One comparison therefore covers both the lab and the number of runs, and the separate size check becomes redundant. The comment about the second flush speaks of a count, so I reword it to speak of the lab being listed twice.

The factory check has a similar weakness. The test installs a `NoRenderers` object, runs the quit releases and expects `installedFactory()` to be null. A release that only cleared the static pointer would satisfy that and leak the object. The word "deleting" in the test's own comment promises more than a null pointer can show. A factory that reports from its destructor settles the question: the count is 0 before `runAll()` and must be 1 after it, while a forgotten factory leaves it at 0.

I considered giving the local `NoRenderers` class a counter and leaving it where it is. The real quit needs the same kind of factory, though, with a different thing to observe at the moment of deletion. A single `WatchedFactory` that takes a callback serves both tests, and each test decides what to record. It still makes no renderers, as `NoRenderers` did.

The callback brings a lifetime question. If a release fails to delete the factory, the object outlives the test body, and `jovViewRendererFactory` deletes the previously installed factory when a new one is constructed. A callback that wrote to a local variable would then write to dead stack memory, so an honest test failure could turn into a crash in a later test. For that reason the recorded values are members of the fixture, and `TearDown` calls `deleteFactory()` while the fixture still exists. When the quit has already deleted the factory, there is none left for that call to delete.

The real quit deserves the stronger check too. At present the test creates the calculators, calls `quitApp()` and confirms that `multiply` is gone. It says nothing about the factory in that run. With a `WatchedFactory` installed just before the quit, the test can require exactly one deletion as well. This relies on `quitApp()` running the factory's release along with the calculators' one, which is probably how the calculators disappear here.

The same callback can observe the order. When the factory is destroyed, it asks for `multiply` and records whether the answer is null. With the calculators released first, `calculatorsGoneFirst` becomes true. If the factory went first, the lookup would still find the calculator and the flag would stay false, even though both objects would be gone once `quitApp()` returned. Checks made after the quit cannot tell those two sequences apart. The layout dialog offers no comparable hook here, so I leave its position in a live quit alone.

The registry check after the lab part is cleared asks only whether `kept` is missing. That cannot tell an emptied registry from one that dropped a single entry, and a registry that never filed anything would give the same answer. `sIdViewMap` is public, so the test can require it to be empty. Registering another viewable under `kept` and finding exactly that object then shows that registration works and that an id from the previous lab is free for the next one.

For refused texts, the present test covers a named view with the lab's and a page's text, a page's own view, and a view without an id. `jovViewable` also has an overload of `performAction` that takes a place, meant for text written somewhere other than in the view, such as a menu item. Nothing in this sequence uses it. If that overload ignored its second argument, a refused menu text would be reported as coming from the view, and the test would not notice.

I add two calls on `grow` with the place ` in menu item "Lab > Grow"`, one with the `View` origin and one with the `Page` origin. Both must return `PerformerFailed`, and the refusal must be followed by that place and a line break. With the place ignored, the message would end in ` in view "Grow"` and the search would fail. I keep all six messages in one expected string because their order matters. The unnamed view is now the fourth message rather than the last, so the comment about its line break changes accordingly.

The last gap is the view without services. `jovViewableServices` documents empty entries as harmless: no model is found, and an action gives 1, which is `PerformerFailed`. A new test saves the installed services, puts an empty set in place and makes a lab view and a page's view. The lab view must have no bound model, both must answer `PerformerFailed`, and the data holder `viewAlone` must still read as empty.

Those negative checks need a positive counterpart, or a misspelt action text would satisfy them. So the test puts the saved services back, binds the same view to `lake` and performs the same text. Now the result must be 0 and `viewAlone` must read `yes`. I restore a copy rather than call `installViewToolkit()` a second time, because that function also registers a lab part and quit releases, and whether a repeated registration is harmless would still have to be checked.

I leave out a few tempting cases. Asking for two lab loads before one flush would pin down how many actions a single flush performs, and a page's view that sets a data holder depends on which keys pages may write. Both rest on rules that belong to the action manager and the data holders rather than to this connection. What remains uses documented results and the operations that these tests already perform.

@@ -38,8 +38,26 @@
         jovTools::jovMouse::setPositionSource(nullptr);
         vornik::LabParts::remove("view registry");
         vornik::QuitReleases::reset();
+        // A factory that a test left installed goes while the members it reports to still exist.
+        jovTools::jovViewRendererFactory::deleteFactory();
         AppFixture::TearDown();
     }
+
+    int deletedFactories = 0;
+    bool calculatorsGoneFirst = false;
+};
+
+// Makes no renderers and calls back when it is deleted. A null installedFactory() alone does not
+// show a deletion, because a factory that is only forgotten leaves it null too.
+class WatchedFactory : public jovTools::jovViewRendererFactory
+{
+public:
+    explicit WatchedFactory(std::function<void()> onDelete) : mOnDelete(std::move(onDelete)) {}
+    ~WatchedFactory() override { mOnDelete(); }
+    jovTools::jovViewRenderer *makeRenderer(jovTools::jovView *, jovTools::jovXMLElement *) override { return nullptr; }
+
+private:
+    std::function<void()> mOnDelete;
 };
 
 TEST_F(ViewToolkitConnection, ViewablesBindToModelsAndPerformThroughTheActionManager)
@@ -61,6 +79,34 @@
     EXPECT_EQ(viewable.performAction("action=setdataholdervalue*dataholder=viewSaw*value=yes"), 0);
     EXPECT_EQ(jovTools::jovDataHolder::getDataHolderValue("viewSaw", ""), "yes");
     EXPECT_NE(jovTools::jovMouse::getPosition(), jovTools::jovPosition(-1, -1));
+}
+
+// Views reach the models and the action manager through the installed services:
+// without them a view has no model and performs nothing, the lab's and a
+// page's view alike.
+TEST_F(ViewToolkitConnection, WithoutTheServicesAViewHasNoModelAndPerformsNothing)
+{
+    start();
+    auto *lake = new CountingModel();
+    (*app)->addModel("lake", lake, true);
+    const char *const text = "action=setdataholdervalue*dataholder=viewAlone*value=yes";
+
+    const jovTools::jovViewableServices installed = jovTools::jovViewable::services();
+    jovTools::jovViewable::services() = jovTools::jovViewableServices();
+    viewtest::TestViewable view(nullptr, nullptr);
+    viewtest::TestViewable page(nullptr, nullptr);
+    page.setFromOutside(true);
+    EXPECT_EQ(view.getBoundModel(), nullptr);
+    EXPECT_EQ(view.performAction(text), vornik::ActionManager::PerformerFailed);
+    EXPECT_EQ(page.performAction(text), vornik::ActionManager::PerformerFailed);
+    EXPECT_EQ(jovTools::jovDataHolder::getDataHolderValue("viewAlone", ""), "");
+
+    // The same view and text work once the services are back, so only their absence stopped them.
+    jovTools::jovViewable::services() = installed;
+    view.bindModel("lake");
+    EXPECT_EQ(view.getBoundModel(), static_cast<vornik::ActionQueueKey *>(lake));
+    EXPECT_EQ(view.performAction(text), 0);
+    EXPECT_EQ(jovTools::jovDataHolder::getDataHolderValue("viewAlone", ""), "yes");
 }
 
 // A lab load a view asks for is held for a later tick, also when its text
@@ -80,16 +126,20 @@
         return 0;
     });
     viewtest::TestViewable viewable(nullptr, nullptr);
-    for (const char *text : {"action=loadexperiment*lab=pond*queue=false", "action=loadexperiment*lab=lake"}) {
+    // Each text with the lab it asks for.
+    const std::vector<std::pair<const char *, std::string>> asked = {
+        {"action=loadexperiment*lab=pond*queue=false", "pond"},
+        {"action=loadexperiment*lab=lake", "lake"}};
+    for (const auto &[text, lab] : asked) {
         SCOPED_TRACE(text);
         loads.clear();
         EXPECT_EQ(viewable.performAction(text), vornik::ActionManager::Held);
         EXPECT_TRUE(loads.empty()) << "not inside the view's own handler";
         vornik::ActionManager::FlushAllQueues();
-        // The second flush shows that the performed action has left the queue; otherwise the count
-        // would be 2.
+        // The second flush shows that the performed action has left the queue; otherwise the lab
+        // would be listed twice.
         vornik::ActionManager::FlushAllQueues();
-        EXPECT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads, std::vector<std::string>{lab});
     }
 }
 
@@ -117,12 +167,19 @@
               vornik::ActionManager::PerformerFailed);
     EXPECT_EQ(pages.performAction(twice), vornik::ActionManager::PerformerFailed);
     EXPECT_EQ(unnamed.performAction(twice), vornik::ActionManager::PerformerFailed);
+    // A place given with the text, as for a menu item, is named instead of the view.
+    const char *const menuItem = " in menu item \"Lab > Grow\"";
+    for (vornik::ActionOrigin origin : {vornik::ActionOrigin::View, vornik::ActionOrigin::Page}) {
+        EXPECT_EQ(grow.performAction(vornik::KeptAction(twice, origin), menuItem),
+                  vornik::ActionManager::PerformerFailed);
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string refusal = "Action refused: the argument \"value\" is given twice with different values";
-    // The four messages must follow one another in the order of the calls. The line break straight
-    // after the last refusal proves that the unnamed view adds no view text.
+    // The six messages must follow one another in the order of the calls. The line break straight
+    // after the fourth refusal proves that the unnamed view adds no view text.
     EXPECT_NE(err.find(refusal + " in view \"Grow\"\n" + refusal + " in view \"Grow\"\n" + refusal
-                       + " in view \"PageButton\"\n" + refusal + "\n"),
+                       + " in view \"PageButton\"\n" + refusal + "\n" + refusal + menuItem + "\n" + refusal
+                       + menuItem + "\n"),
               std::string::npos)
         << err;
     // The refusal comes before anything is set, so the holder has neither 1 nor 2.
@@ -147,18 +204,18 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(jovTools::jovViewable::getViewableForId("kept"), nullptr);
 
-    class NoRenderers : public jovTools::jovViewRendererFactory
-    {
-    public:
-        jovTools::jovViewRenderer *makeRenderer(jovTools::jovView *, jovTools::jovXMLElement *) override
-        {
-            return nullptr;
-        }
-    };
+    EXPECT_TRUE(jovTools::jovViewable::sIdViewMap.empty());
+    // A view of the next lab can take an id of the lab before.
+    viewtest::TestViewable next(nullptr, nullptr);
+    jovTools::jovViewable::registerViewable("kept", &next, false);
+    EXPECT_EQ(jovTools::jovViewable::getViewableForId("kept"), &next);
+
     // The pointer is not kept, because deleting the factory is the job of the quit releases run
     // next.
-    new NoRenderers();
+    new WatchedFactory([this] { ++deletedFactories; });
+    EXPECT_EQ(deletedFactories, 0);
     vornik::QuitReleases::runAll();
+    EXPECT_EQ(deletedFactories, 1);
     EXPECT_EQ(jovTools::jovViewRendererFactory::installedFactory(), nullptr);
 }
 
@@ -182,9 +239,17 @@
     jovTools::jovCalculatorManager::initializeCalculators();
     // The calculator must exist before quitting, or finding none afterwards would prove nothing.
     ASSERT_NE(jovTools::jovCalculatorManager::getCalculator("multiply"), nullptr);
+    // The factory goes in the same quit. Only its own deletion can tell whether the calculators
+    // went before it; after the quit both are gone in either order.
+    new WatchedFactory([this] {
+        ++deletedFactories;
+        calculatorsGoneFirst = jovTools::jovCalculatorManager::getCalculator("multiply") == nullptr;
+    });
     (*app)->quitApp();
     EXPECT_TRUE((*app)->isQuitting());
     EXPECT_EQ(jovTools::jovCalculatorManager::getCalculator("multiply"), nullptr);
+    EXPECT_EQ(deletedFactories, 1);
+    EXPECT_TRUE(calculatorsGoneFirst);
 }
 
 } // namespace
